The signed-in shell can hardly be used from the keyboard. F5 reloads the home tab, but no key combination opens a particular tab or moves to the next one. While the screen itself has the focus, the arrow and paging keys do not scroll the page. Please let Ctrl plus a tab's number open that tab, and let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap at the ends. Up, Down, Page Up, Page Down, Home and End should scroll the Home and Me tabs. Each tab's tooltip should show its name and number shortcut.

The constructor of `HomeScreen` registers one shortcut near the lines I care about: F5, with `Qt::WidgetWithChildrenShortcut`, which calls `refresh()` when `_tab` is 0. Nothing beside it selects a tab. A user without a mouse therefore has to move the focus to a destination and activate it there. On a desktop program with at most four tabs, that is a lot of key presses for the most common movement.

The second half of the need is scrolling. A scroll area normally answers Page Down when the focus is on a widget inside it, because the unhandled key event travels up through the parents and reaches the area. When the focus is on the screen itself, the scroll areas are below the focused widget, so the event never passes through them. The screen has to send those keys down to the right area.

For the tabs I follow the F5 pattern: `QShortcut` objects owned by the screen, with the same context. The pages pushed over the home probably live beside this screen in the page stack and not inside it, so the context should keep Ctrl+2 from changing a tab behind an open marks page. Application-wide shortcuts would lose that protection.

There are four number shortcuts, one for each tab that `_buildTabs` can offer: home, messages, news and me. I create them once in the constructor and check the index against `_tabKeys` when one fires. Creating them with each frame and parenting them to the `TabsFrame` would match the exact count, but they would then stay silent while the screen itself holds the focus, because the screen is the frame's parent. A constant holds the four, and an assertion in `_buildTabs` guards it in case a fifth tab is added later.

The check matters because grants vary. Suppose the session grants neither messages nor news, so `_tabKeys` is home and me. Today Ctrl+2 and Ctrl+4 both do nothing. With the shortcuts, Ctrl+2 has index 1, which is below 2, and opens Me. Ctrl+4 has index 3, which is not below 2, so the selection stays where it is. Without the check, `selectTab` would probably clamp 3 to the last tab, and a number with no tab would open Me.

Stepping uses the current position, the step and the count. With four tabs and `_tab` at 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the user lands on Home. With `_tab` at 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so the user lands on Me. Adding the count before the remainder is necessary because in C++ the remainder of -1 by 4 is -1. The count is never zero, since home and me are always among the keys.

Scrolling is different, and I do not want shortcuts for it. A shortcut is matched before the focused widget receives the ordinary key press, so a Page Down shortcut could take the key from a control on the Me tab that has its own use for it. An event filter on the screen sees a key press only when the screen has the focus or when a child has let the event pass. That gives the child the first chance, which is the order I want.

Overriding `keyPressEvent` would have the same effect, but it needs a declaration in the class, and this behaviour does not justify changing the class interface. A small `QObject` that installs itself on the screen is enough. It also resembles how `PullToRefresh` attaches itself to the home list, so the approach is familiar in this program. The screen owns the filter, so both go away together.

The filter must find the scroll area of the tab in front at the moment of the key press. For Home that is `_homeScroll`. The Me tab gets a new scroll wrapper each time the frame is made again, so a pointer kept from construction could dangle after a change of grants. I therefore walk up from `_me` to the nearest `QScrollArea` on each key press. Messages and News are plain pages without a scroll area of their own, so the function answers null for them and the key is left alone.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that flag is removed before the check. Any other modifier means the combination belongs to something else, and the filter passes it on. It also passes the key on when the scroll bar's minimum equals its maximum, because a page that fits has nothing to scroll. When it does scroll, it accepts the event and returns true, so a parent does not act on the same key again.

As an example, take a home list whose scroll bar runs from 0 to 900 with a page step of 600, with the focus on the screen. Today Page Down leaves the value at 0, because nothing in the screen turns the key into a scroll. With the filter, the first Page Down triggers a page step and gives 600, the second is limited to 900, and Home returns to 0. The actions are those of `QAbstractSlider`, so the limits come from Qt and not from arithmetic of mine.

Shortcuts that nobody can discover are of little use, so each destination gets a tooltip such as "Home (Ctrl+1)". The text comes from `tabLabel` and from the same function that makes the shortcut, so the displayed key and the working key cannot differ. I set it on both the rail and the bottom bar, because the frame switches between them with the window's width. The public accessors `tabs()`, `tabKeys()` and `tabLabel()` provide everything a free function needs.

The tooltips have to follow two events. A session change can make a new frame with other tabs, or can alter the name of the news tab while the keys stay the same, so I write them after `_buildTabs` in the `changed` handler. A language change alters all the names, so I write them in the `onLanguage` callback too. That callback also runs once when it is registered, after the first frame exists, which covers the initial state.

A test should pin down that Ctrl+2 selects index 1, that a number beyond the last tab leaves `tab()` unchanged, and that stepping wraps in both directions. It should send Page Down to the screen with a list taller than the window and compare the scroll bar's value, then repeat this on Me after a change of grants has remade the frame. One more check should read a destination's tooltip before and after a language switch. F5, clicks on the destinations and the public functions keep their present behaviour, so what the gallery gets from `selectTab` with the index of "me" does not change.

@@ -5,7 +5,9 @@
  * session record, and _maybeRebuild reruns it only when _signature changes, so refreshes that
  * bring the same record or a repeated language signal keep the home and its running loads. A pull,
  * F5 on the home tab and a return to the foreground start a reload or an outbox flush, and
- * fromPush moves the shell to the tab or page a tapped notification names.
+ * fromPush moves the shell to the tab or page a tapped notification names. From the keyboard,
+ * Ctrl with a number opens the tab at that place, Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * tabs, and ScrollKeys turns the arrow and paging keys into scrolling of the tab in front.
  */
 #include "features/home/home_screen.h"
 
@@ -33,6 +35,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +76,87 @@
     onLanguage(page, [heading, label] { heading->setText(label()); });
     return page;
 }
+
+// The most tabs that can exist at once: home, messages, news and me. Each has a number key.
+constexpr int kMostTabs = 4;
+
+// The keys that open the tab at index: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence tabSequence(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Writes each tab's name and keys into the tooltip of its destination, in the rail and in the
+// bottom bar.
+void showTabKeys(const HomeScreen &screen) {
+    const TabsFrame *tabs = screen.tabs();
+    const int count = int(screen.tabKeys().size());
+    for (int i = 0; i < count; ++i) {
+        const QString tip = QStringLiteral("%1 (%2)").arg(
+            screen.tabLabel(i), tabSequence(i).toString(QKeySequence::NativeText));
+        for (QWidget *destination : {tabs->rail()->destination(i), tabs->bottomBar()->destination(i)})
+            if (destination) destination->setToolTip(tip);
+    }
+}
+
+// The nearest scroll area that content lies in, or null.
+QScrollArea *scrollAround(const QWidget *content) {
+    for (QWidget *widget = content->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(widget)) return scroll;
+    return nullptr;
+}
+
+// What a key does to a vertical scroll bar; SliderNoAction for every key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area that inFront names when a scrolling key reaches the screen. A filter sees only
+// the keys that the focused child left unused, so controls keep their own arrow and paging keys.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QWidget *screen, std::function<QScrollArea *()> inFront)
+        : QObject(screen), _inFront(std::move(inFront)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrows as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const auto action = scrollActionFor(key->key());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        QScrollArea *area = _inFront();
+        if (!area) return false;
+        QScrollBar *bar = area->verticalScrollBar();
+        // A page that fits has nothing to scroll, so the key goes on to the parents.
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QScrollArea *()> _inFront;
+};
 
 }  // namespace
 
@@ -114,6 +199,8 @@
     _buildHome();
     connect(&session, &Session::changed, this, [this] {
         _buildTabs();
+        // The frame may be new, and the news tab's name can change with the grants alone.
+        showTabKeys(*this);
         _maybeRebuild();
     });
     // Qt announces a language change for every translator swap; only a real one rebuilds.
@@ -121,6 +208,8 @@
         // _signature always ends in "en" or "ar", so _built is never empty after the first build
         // and a language signal goes to _maybeRebuild.
         if (!_built.isEmpty()) _maybeRebuild();
+        // This callback also runs once at registration, which writes the first tooltips.
+        showTabKeys(*this);
     });
 
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -128,6 +217,33 @@
     connect(f5, &QShortcut::activated, this, [this] {
         // Index 0 is always the home tab, because "home" is always the first key.
         if (_tab == 0) refresh();
+    });
+
+    for (int index = 0; index < kMostTabs; ++index) {
+        auto *jump = new QShortcut(tabSequence(index), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, index] {
+            // A number past the last tab does nothing; selectTab alone would open the last one.
+            if (index < _tabKeys.size()) selectTab(index);
+        });
+    }
+    auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding the count keeps the sum from going below zero on the step back from Home.
+            const int count = int(_tabKeys.size());
+            selectTab((_tab + step + count) % count);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    new ScrollKeys(this, [this]() -> QScrollArea * {
+        const QString key = _tabKeys.value(_tab);
+        if (key == QLatin1String("home")) return _homeScroll;
+        // Me gets a new scroll wrapper with each frame, so it is looked up on every key press.
+        if (key == QLatin1String("me")) return scrollAround(_me);
+        return nullptr;
     });
 
     connect(&opened, &PushOpened::changed, this, [this] { fromPush(); });
@@ -153,6 +269,8 @@
         _session.screen(QStringLiteral("stories")))
         keys << QStringLiteral("news");
     keys << QStringLiteral("me");
+    // Every tab needs a number key of its own.
+    Q_ASSERT(keys.size() <= kMostTabs);
     // A session change that leaves the grants as they were keeps the whole frame.
     if (_tabs && keys == _tabKeys) return;
     _tabKeys = keys;
